When a test registers a diversion with divert and then calls install for a package that owns the diverted path, install still writes the file to the original path. Real dpkg puts it at the diversion's target, so the folder ends up in a state dpkg would not produce. A later install can even overwrite the diverting package's own file. install should respect diversions registered before it, including those made by the administrator, while the diverting package keeps the original path. The md5sums lines must still name the packaged path, and divert must not move files already written.

install and divert do not know about each other at the moment. install takes file.path as it comes, creates its parent folder, calls replace on it and sets the permissions there. divert only adds an entry to diversions_ and builds the list text from every entry. Nothing in the install loop reads diversions_, so a diversion is recorded in the database but has no effect on where later files land.

That matters because this class stands in for dpkg. Real dpkg looks at the diversions when it unpacks a package, and places a file at the target if some other package has diverted its path. With the present code, the list says that the packaged file lives at the target, while the file itself sits at the original path. A test that diverts first and installs afterwards therefore checks the engine against an inconsistent folder, unless it puts the target file there by hand.

Take divert("/usr/bin/tool", "/usr/bin/tool.real", "wrapper"), then install("wrapper", {{"usr/bin/tool", "the wrapper"}}), then install("tool", {{"usr/bin/tool", "the packaged tool"}}). Today both installs write usr/bin/tool, so the second one replaces "the wrapper" with "the packaged tool", and usr/bin/tool.real does not exist. With the new lines the wrapper's file stays at usr/bin/tool, because wrapper made the diversion, and the tool's file goes to usr/bin/tool.real. The order of the two installs no longer matters.

The rule itself is small: the first entry whose from equals the packaged path, and whose by is not the installing package, decides the location. Without such an entry the path is returned unchanged, so a folder without diversions behaves as before. The administrator's diversions need no branch of their own. Their by is ":", which no package name equals, so they apply to whichever package is installed. After divert("/usr/bin/editor", "/bin/editor.local", ":"), an install of editor with usr/bin/editor writes bin/editor.local instead of usr/bin/editor.

The two sides spell paths differently. PackagedFile paths are relative, such as usr/bin/tool, while callers pass absolute paths to divert. I put a slash in front of the packaged path for the comparison and drop the leading slash of the target before handing it on, so that at and replace keep receiving relative paths. This assumes that a target starts with a slash, as the paths given to divert by the existing tests do and as the dpkg format expects.

Package names need some care too. A package can be installed as libc6:i386, whereas the diversions list names the diverting package without an architecture. If I compared the full string, a diversion by libc6 would wrongly push the files of libc6:i386 itself to the target. Stanza already cuts the name at the colon, so I move that cut into PackageName and use it in both places. For libc6:i386 it gives libc6, and for tool it gives tool, which is what Stanza computes today. Stanza still needs the colon's position for the architecture, so that variable stays.

diversions_ holds each entry as the three lines that go into the file, not as separate fields. A vector of structs would be the more natural member, but it would mean changing the class declaration for something that only this file needs. Instead I keep the stored strings and add a Diversion struct with DiversionText and ParseDiversion next to each other, so that the three-line layout is written and read in one place. DiversionText joins from, to and by with newlines exactly as divert does now, so the entries keep their bytes.

The md5sums line must not follow the file to its new place. A package's md5sums file comes with the package and names the packaged paths, and a reader of the database is expected to apply the diversions on top. So Md5sumsLine still receives the original file, while the folder creation, the write and the permissions all use the resolved path. The parent folder has to be that of the target, because the target can lie in a folder which the package never mentions, such as bin for /bin/editor.local, and replace does not create folders.

I considered letting divert move a file that is already in place, similar to the rename option of dpkg-divert, but I decide against it. Existing tests install tool and wrapper at the same path and register the diversion afterwards. At that moment the path holds the wrapper's file, so moving it would put the wrong contents at the target. A diversion therefore affects only installs that come after it, and I say so in a comment in divert. Those tests keep their present results, since their diversions come after the installs they concern.

Two limits are deliberate. Matching is by the path as written, so a diversion of /usr/bin/tool does not catch a package that ships bin/tool, even if bin is a link to usr/bin. Diversions also do not chain: a target that is itself diverted is not looked up again. If a test registers the same from twice, the first matching entry wins. dpkg probably refuses such a second diversion, so I do not build anything around it.

A test should register the wrapper diversion first, install both packages, and check the contents of usr/bin/tool and usr/bin/tool.real. It should also check that the tool's md5sums line still names usr/bin/tool. A second case should cover the ":" diversion with a target folder that does not exist yet, and a third should install libc6:i386 against a diversion by libc6 and expect the original path. An install before its divert is worth pinning down as well, with the file staying where it was written.

@@ -1,12 +1,15 @@
 /*
  * Builds a dpkg database under a root folder the test owns. install writes the package files and
  * their md5sums lines and sets a status entry, journal writes updates/ entries, and divert appends
- * to the diversions list. states_ and diversions_ keep everything written so far, so the status
- * and diversions files are rewritten whole each time. Every write goes through replace.
+ * to the diversions list. install follows the diversions made before it: a file that another
+ * package or the administrator has diverted is written to the diversion's target. states_ and
+ * diversions_ keep everything written so far, so the status and diversions files are rewritten
+ * whole each time. Every write goes through replace.
  */
 #include "tests/support/dpkg_database_folder.h"
 
 #include <filesystem>
+#include <sstream>
 
 #include "engine/checksums.h"
 #include "tests/support/temp_folder.h"
@@ -30,6 +33,49 @@
     return text;
 }
 
+// One entry of the diversions list: a file packaged at `from` is placed at `to`, unless it belongs
+// to the package `by`. A `by` of ":" marks a diversion made by the administrator.
+struct Diversion {
+    std::string from;
+    std::string to;
+    std::string by;
+};
+
+// The three lines an entry takes in the diversions file.
+std::string DiversionText(const Diversion& diversion) {
+    return diversion.from + "\n" + diversion.to + "\n" + diversion.by + "\n";
+}
+
+// Reads back what DiversionText wrote.
+Diversion ParseDiversion(const std::string& text) {
+    std::istringstream lines(text);
+    Diversion diversion;
+    std::getline(lines, diversion.from);
+    std::getline(lines, diversion.to);
+    std::getline(lines, diversion.by);
+    return diversion;
+}
+
+// The name without the architecture: libc6 for "libc6:i386". "tool" has no colon, so
+// substr(0, npos) keeps the whole name.
+std::string PackageName(const std::string& package) {
+    return package.substr(0, package.find(':'));
+}
+
+// Where dpkg places the file that `package` ships as `path`, relative to the root like `path`.
+// Paths in the diversions list are absolute. No package is named ":", so a diversion by the
+// administrator holds for every package.
+std::string InstalledPath(const std::vector<std::string>& diversions, const std::string& package,
+                          const std::string& path) {
+    for (const std::string& text : diversions) {
+        const Diversion diversion = ParseDiversion(text);
+        if (diversion.from == "/" + path && diversion.by != PackageName(package)) {
+            return diversion.to.substr(1);
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 DpkgDatabaseFolder::DpkgDatabaseFolder(std::string root) : root_(std::move(root)) {
@@ -46,11 +92,13 @@
                                  const std::string& state) {
     std::string md5sums;
     for (const PackagedFile& file : files) {
+        const std::string path = InstalledPath(diversions_, package, file.path);
         // Parent folders of nested paths such as usr/bin/tool are created first, because replace
         // does not create them.
-        std::filesystem::create_directories(std::filesystem::path(at(file.path)).parent_path());
-        replace(file.path, file.contents);
-        std::filesystem::permissions(at(file.path), std::filesystem::perms::owner_all);
+        std::filesystem::create_directories(std::filesystem::path(at(path)).parent_path());
+        replace(path, file.contents);
+        std::filesystem::permissions(at(path), std::filesystem::perms::owner_all);
+        // The md5sums file names the packaged path, also when the file is diverted.
         md5sums += Md5sumsLine(file);
     }
     writeMd5sums(package, md5sums);
@@ -71,7 +119,8 @@
 }
 
 void DpkgDatabaseFolder::divert(const std::string& from, const std::string& to, const std::string& by) {
-    diversions_.push_back(from + "\n" + to + "\n" + by + "\n");
+    // Holds for the installs that follow. Files already written stay where they are.
+    diversions_.push_back(DiversionText({from, to, by}));
     std::string text;
     for (const std::string& diversion : diversions_) {
         text += diversion;
@@ -82,9 +131,9 @@
 std::string DpkgDatabaseFolder::Stanza(const std::string& package, const std::string& state) {
     // "name:arch" packages carry the architecture in a field of their own.
     const std::size_t colon = package.find(':');
-    const std::string name = package.substr(0, colon);
-    // "libc6:i386" gives the name libc6 and the architecture i386. "tool" has no colon, so
-    // substr(0, npos) keeps the whole name and the architecture defaults to amd64.
+    const std::string name = PackageName(package);
+    // "libc6:i386" gives the architecture i386. "tool" has no colon, so its architecture
+    // defaults to amd64.
     const std::string architecture = colon == std::string::npos ? "amd64" : package.substr(colon + 1);
     return "Package: " + name + "\nStatus: install ok " + state +
            "\nPriority: optional\nArchitecture: " + architecture +
